A page that calls `listen` only hears events delivered after it registers. If the newest "state" event arrives while the page is still setting up, the page has nothing to show until the next one comes. A handler that needs a single event must also keep the unlisten function and call it itself. Let `listen` take an optional third argument with two options: `replay`, which first hands over the newest payload already delivered to this document for that event, and `once`, which ends the listener after one call. The two should work together, and calls without options must behave as they do today.

The gap is in `deliver`. It looks up `listeners[String(event)]` and returns at once when there is no list, so the payload of that delivery leaves no trace in the document. When a list exists, the payload is parsed, passed to the entries that are registered at that moment, and then dropped. A handler that registers a moment later has no way to learn what was delivered just before.

Take a "state" event with the payload text `{"x":1}` that arrives before the page has called `listen`. Under the present lines `listeners['state']` is undefined and `deliver` returns. When the page then registers a handler, `listen` pushes an entry and resolves with `unlisten`, and the handler stays silent until the native side emits "state" again. For an event that describes a current condition, that can leave the page stale for an unbounded time.

The second awkwardness is ending a listener. The only way to do so is the `unlisten` function, and that function arrives through a promise. A handler that wants one event therefore has to reach for a variable that is filled in elsewhere, and it has to cope with being called before that variable is set. This pairs naturally with the first gap, because a page that waits for something to become ready usually wants exactly one notification, whether the event has already happened or is still to come.

I put both into an options argument of `listen` instead of adding separate functions to the event object. Two options combine without extra work, whereas separate functions would need a third one for the combination. It also resembles the options argument of `addEventListener`, which page authors know. The function that `listen` resolves with keeps its meaning, so a page can still cancel a `once` listener that has not fired yet.

The replay needs a small store, `latest`, which maps an event name to the payload text of its newest delivery. I considered keeping the parsed value, since `deliver` has it at hand when there are listeners. However, `deliver` passes one parsed object to all its handlers, and a handler that modifies that object would silently change what a later listener receives. Storing the text avoids this, because each replay parses its own value. It also means that an event that has never had a listener still costs no parsing.

The assignment to `latest` has to come before the early return for a missing list, since the delivery without listeners is precisely the case that matters. It also has to come before the handlers run. If a handler registers another listener for the same event with `replay`, the new entry is not in the `slice()` copy that is being walked, so it misses the current pass. Because `latest` already holds the current text, the replay gives it that payload and not the previous one.

Whether there is something to replay is decided by `name in latest`, not by the truthiness of a value. A payload of `null`, `false` or `0` is a legitimate delivery and must be replayed like any other. The store has no prototype, as `listeners` has none, so an event name such as `toString` is not mistaken for a stored one.

The replay must not call the handler from inside `listen`. Callers expect the registration to return first, and a handler that runs earlier may touch variables that its surrounding code has not assigned yet. I therefore run it from a `then` callback on a resolved `PromiseCtor`, which the script already holds as its own copy. A timer would also work, but it would be one more page facility for the script to capture, for no real gain. The consequence is that the replayed call comes after `listen` returns but before the page's own `then` on the result runs, so the handler cannot yet rely on `unlisten` during that call. A page that wants only that one payload should pass `once`.

A delivery could in principle happen between the registration and that callback, if page code running in the same turn triggers one. The entry would then get the newer payload first and a repeat of it afterwards. To prevent that, `notify` clears `entry.replay` whenever it serves an entry, and the deferred callback does nothing unless the flag is still set. The flag is also false from the start when nothing has been delivered under that name, so in that case the listener simply waits for the next delivery.

For `once`, the entry is taken off the list before its handler runs, and the handler runs only if the entry was still there. Removing it afterwards would be wrong for nested deliveries: an earlier handler may trigger a second delivery of the same event while the outer pass still holds the entry in its copy. With the removal first, the inner pass uses the entry up and the outer pass skips it. A handler that throws has also used up its single call, and the error goes to `console.error` as it does now. Here `removeEntry` reports whether it found the entry, and `unlisten` shares it while still returning nothing.

With values, suppose "state" is delivered with `1`, then a page registers with `{ once: true, replay: true }`, and then "state" is delivered with `2`. The present `listen` ignores the third argument, so the handler gets only `{ payload: 2 }` and would go on receiving later events. Under the new lines the handler gets `{ payload: 1 }` from the replay and the entry is gone, so the delivery of `2` does not reach it. With `replay` alone the same handler gets `1` and then `2`. With `once` alone it gets `2` and nothing more.

Existing calls are unaffected. Without a third argument both flags are false, no deferred callback is created, and `notify` goes straight to the same guarded handler call with the same `{ payload }` object. An ordinary entry that is unlistened during a pass is still called in that pass, as today, because the check for presence applies only to `once`. I do not reject odd third arguments either: a string or a number has neither property and counts as no options, so a call that passes something extra today keeps working.

The cost is one retained text per event name for the lifetime of the document, replaced at each delivery. The set of names is probably small and fixed by the native side, so I see no need for a limit, but a large payload does stay in memory until the next one under the same name, and the comment at `emit_script` should say so. The store lives in the script's closure, so every new document begins empty. An event that never reached the document is not replayed, and in the GTK shell `emit_script` is evaluated only for a bridged window whose URL is a local page at that time.

Tests should run the script in a JavaScript context with a stub message handler and drive it through `__deliver`. The essential cases are a replay after a delivery without listeners, a `null` payload, `replay` with nothing delivered yet, `once` across two deliveries, both options together, and a nested delivery that must not call a `once` handler twice. One further case should have a handler modify its payload and then check that a later replay still yields the delivered value. A call without options should be pinned as well: it must not receive the earlier payload, and it must keep receiving later ones until `unlisten` is called.

@@ -3,7 +3,8 @@
  * make_bridge_token() yields the secret that bridge_script() writes into the page script; invoke()
  * there sends it with each call, and parse_bridge_message() must be given the same token to accept
  * the call. reply_text() produces the envelope that settles the page's promise. Events go the
- * other way, through emit_script() to the script's deliver().
+ * other way, through emit_script() to the script's deliver(), which also keeps the newest payload
+ * of each event for listeners that register later and ask for it.
  */
 #include "platform/linux/script_bridge.h"
 
@@ -19,6 +20,15 @@
 // Runs before the page's own scripts, so it keeps its own copies of everything it uses; a page
 // that later replaces JSON, Promise or the message handler does not reach the bridge. It uses
 // nothing that a page's content security policy governs.
+//
+// listen(event, handler, options) resolves with a function that takes the listener off again. The
+// options are optional and are read when the listener registers:
+//   once    the handler is called for one payload at most, then the listener is taken off
+//   replay  the handler is first given the newest payload already delivered to this document for
+//           the event, if there is one
+// With both set, a payload that has already been delivered is the one call. A replay runs after
+// listen() has returned, but before the page's own then() on the result, so the handler cannot
+// count on having the unlisten function during that call.
 constexpr std::string_view bridge_source = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -29,10 +39,27 @@
   var stringify = JSON.stringify, parse = JSON.parse, PromiseCtor = Promise;
   var hasOwn = Object.prototype.hasOwnProperty;
   var listeners = Object.create(null);
+  // Event name to the payload text of its newest delivery. It stays text, so a handler that
+  // changes its payload does not change what a later listener is given.
+  var latest = Object.create(null);
   function text(e) {
     if (typeof e === 'string') return e;
     if (e && typeof e.message === 'string') return e.message;
     return String(e);
+  }
+  // True when the entry was still on the list.
+  function removeEntry(list, entry) {
+    var i = list.indexOf(entry);
+    if (i < 0) return false;
+    list.splice(i, 1);
+    return true;
+  }
+  // A once entry leaves the list before its handler runs, so a delivery that starts inside
+  // another one cannot call it twice.
+  function notify(list, entry, payload) {
+    entry.replay = false;
+    if (entry.once && !removeEntry(list, entry)) return;
+    try { entry.handler({ payload: payload }); } catch (e) { console.error(e); }
   }
   function invoke(name, args) {
     return new PromiseCtor(function (resolve, reject) {
@@ -51,23 +78,36 @@
       }, function (e) { reject(text(e)); });
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return PromiseCtor.reject('listen needs a handler function');
     var name = String(event);
     var list = listeners[name] || (listeners[name] = []);
-    var entry = { handler: handler };
+    var entry = {
+      handler: handler,
+      once: !!(options && options.once),
+      replay: !!(options && options.replay) && name in latest
+    };
     list.push(entry);
+    if (entry.replay) {
+      PromiseCtor.resolve().then(function () {
+        // A delivery in the meantime has already given the handler the newest payload.
+        if (entry.replay) notify(list, entry, parse(latest[name]));
+      });
+    }
     return PromiseCtor.resolve(function unlisten() {
-      var i = list.indexOf(entry);
-      if (i >= 0) list.splice(i, 1);
+      removeEntry(list, entry);
     });
   }
   function deliver(event, payloadText) {
-    var list = listeners[String(event)];
+    var name = String(event);
+    // Kept even when nobody listens yet, and before the handlers run, so a listener that one of
+    // them registers is replayed this payload and not the one before it.
+    latest[name] = payloadText;
+    var list = listeners[name];
     if (!list) return;
     var payload = parse(payloadText);
     list.slice().forEach(function (entry) {
-      try { entry.handler({ payload: payload }); } catch (e) { console.error(e); }
+      notify(list, entry, payload);
     });
   }
   var eventApi = { listen: listen };
@@ -174,6 +214,9 @@
 std::string emit_script(std::string_view event, const nlohmann::json& payload) {
   // The location is tested inside the script, when it runs, because the window may have moved to
   // another page after the text was built.
+  // The payload goes in as JSON text inside a string literal. deliver() keeps that text for
+  // replays, so it stays in the page's memory until the next delivery of the same event or the
+  // end of the document.
   return "(function () {\n"
          "  if (location.protocol !== 'korvane:' || location.host !== 'localhost') return;\n"
          "  var b = window.__KORVANE_BRIDGE__;\n"
